The index tests compare lists of rows that are always read from the first row to the last. A dataset whose way back skips an equal key, shows a deleted row, leaves a range or loses its place at an end would still produce those lists correctly.

Please let the tests read a column in the other direction too. They should check it for tag order, record order, ranges, deleted rows, a restructured table and master-detail. They should also cover steps past either end, and a table of several thousand rows in exclusive and in shared use. Existing checks stay as they are.

`Column` is the helper that turns a dataset into a list the tests can compare. It calls `First`, collects the field while `Eof` is false and calls `Next`. Each comparison built on it therefore describes one direction. `Last`, `Prior` and `Bof` take no part in it, although a grid user who scrolls up depends on exactly those three.

The two directions are separate work in the engine. The cursor interface has `Next` and `Prev` as separate operations, and the dataset's read window has its own mode for walking backwards. A correct list from `Column` is therefore no evidence about the way back, and I want that evidence for index order in particular, where the next row is decided by the key and not by the record number.

An example shows the gap. With `BYNAME` selected, the five people come out with the numbers 10, 15, 20, 30, 40, where 10 and 15 share the name alpha. Suppose a step back treated equal keys as one and went from 20 straight to 10. Today's check would still see 10, 15, 20, 30, 40 and pass. A backward read would give 40, 30, 20, 10, and a comparison with 40, 30, 20, 15, 10 would fail at once.

I give `Column` a third parameter, `walk`, which defaults to `kForwards`. Existing calls keep their meaning and their text, and a backward read is written `Column(*d, "NUM", kBackwards)`. A second function beside it would also work, but it would repeat the name, the parameters and the collecting, and the call sites would look less alike. The forward branch keeps the same sequence of `First`, `Eof`, the field read and `Next`.

I considered having `Column` always walk both ways and compare the two lists itself. That would cover more calls with less text, but it would leave the dataset on a different row after each call, and a failure would be reported inside the helper and not at the line that states the expectation. Explicit lists at chosen places are easier to read.

The backward branch depends on `Bof` behaving like `Eof`. It must stay false while the walk stands on the first row and become true only when a further `Prior` finds nothing. If it turned true on arrival, the first row would be missing from the list. The framework's description says that `Bof` and `Eof` report that the last move found no row there, which fits. I still pin this down directly with single steps, so a fault there is not hidden inside a list comparison.

In the key order test I add the reverse of three orders: `BYNAME`, the descending `BYNUM`, and record order after an unknown index name. For `BYNUM` the way back is 10, 15, 20, 30, 40. For record order the names come back as alpha, bravo, charlie, alpha, delta. In the range test, alpha to bravo must come back as 20, 15, 10, so the walk has to start at the upper bound and not at the end of the whole index.

The single-step test starts from a key search for charlie, since that places the dataset in the middle of the order without any walk before it. Three `Prior` calls give 20, 15 and 10 with `Bof` still false. A fourth sets `Bof` and leaves the dataset on 10, and `Next` then gives 15. Turning round after a failed step is a likely place to lose a row, because the engine's cursor may already stand outside the rows at that moment.

The same test uses `MoveBy`, which returns the signed number of rows it moved. From the last row, `MoveBy(-3)` returns -3 and lands on 15. Repeating it can only move one row, so it returns -1, sets `Bof` and lands on 10. `MoveBy(10)` then returns 4 and ends on 40. These values follow from five rows, and they check the count as well as the position.

A range needs its own test of the ends, because rows do exist beyond them. With bravo to charlie selected, `Next` from 30 must not reach delta and `Prior` from 20 must not reach alpha. Each of these steps leaves the row where it is and sets `Eof` or `Bof`. After `CancelRange` the backward list must hold all five rows again, so a bound that survives on one side would be noticed.

Deleted rows matter as well. The dataset hides them while their keys stay in the index, so a step back has to pass over such a key. I delete bravo in the middle and expect 40, 30, 15, 10. Then I delete the last row and expect 30, 15, 10, which means that `Last` itself has to pass over a hidden key.

Five records cannot say much about reading in blocks. A people record takes 20 bytes with its deletion mark, so 4000 of them take 80000 bytes, more than the 65536 bytes of one read window. The numbers are `i * 37 % kRows + 1`. Since 37 and 4000 have no common factor, each number from 1 to 4000 comes exactly once, starting with 1 and 38. Seven different names give long runs of equal keys, and a stable sort on the name gives the expected order, with equal names in record order. That test runs record order, `BYNAME` and `BYNUM` in both directions, first in exclusive use and then again shared and read-only. The read window is used only in exclusive use, so the second round probably goes through the plain record reads. The expected lists are computed from the generated numbers and not taken from the dataset, so a forward walk and a backward walk that are wrong in the same way cannot confirm each other.

The remaining two places extend cases that are already set up. After the restructure, `BYNUM` must come back as 15, 20, 30, 40. In master-detail, the lines of O2 come back as nib, ink and those of O1 as box, cap, pen, which checks that `Last` respects the range set by the master's row.

Only test code changes, and I keep each present expectation as it stands. The comment at the top of the file lists what the tests cover, so it should mention both directions. No new header is needed: `std::sort` and `std::reverse` come from `<algorithm>`, which the file includes, and sorting through reverse iterators gives the descending order without `<functional>`.

@@ -1,7 +1,7 @@
 // Indexes through the dataset: the main window's hidden "remove sorting" command on a table
-// without index, rows in key order, unique tags, key searches, ranges, master-detail, pack and
-// restructure keeping the index up to date, an index file of another program left alone, and an
-// index file that is behind its table rebuilt at open.
+// without index, rows in key order walked forwards and backwards, unique tags, key searches,
+// ranges, master-detail, pack and restructure keeping the index up to date, an index file of
+// another program left alone, and an index file that is behind its table rebuilt at open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,13 +51,16 @@
                                                   Person("alpha", 15, "A2")}));
 }
 
-// The field's values of every row the dataset shows, in its order.
-std::vector<std::string> Column(TDbf& d, const char* field) {
+enum Walk { kForwards, kBackwards };
+
+// The field's values of every row the dataset shows, in its order; kBackwards reads them from
+// the last row to the first.
+std::vector<std::string> Column(TDbf& d, const char* field, Walk walk = kForwards) {
   std::vector<std::string> out;
-  d.First();
-  while (!d.Eof()) {
-    out.push_back(d.FieldByName(field)->AsString());
-    d.Next();
+  if (walk == kForwards) {
+    for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName(field)->AsString());
+  } else {
+    for (d.Last(); !d.Bof(); d.Prior()) out.push_back(d.FieldByName(field)->AsString());
   }
   return out;
 }
@@ -167,14 +170,17 @@
   d->SetIndexName("BYNAME");
   EXPECT_EQ(Column(*d, "NAME"), (Names{"alpha", "alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(Column(*d, "NUM"), (Names{"10", "15", "20", "30", "40"}));  // equal keys by record
+  EXPECT_EQ(Column(*d, "NUM", kBackwards), (Names{"40", "30", "20", "15", "10"}));
   EXPECT_EQ(d->GetKeySize(), 10);
   EXPECT_EQ(d->RecordCount(), 5);
   d->SetIndexFieldNames("  num ");
   EXPECT_EQ(d->IndexName(), "BYNUM");
   EXPECT_EQ(Column(*d, "NUM"), (Names{"40", "30", "20", "15", "10"}));
+  EXPECT_EQ(Column(*d, "NUM", kBackwards), (Names{"10", "15", "20", "30", "40"}));
   d->SetIndexName("nothing");
   EXPECT_EQ(d->IndexName(), "");
   EXPECT_EQ(Column(*d, "NAME"), (Names{"delta", "alpha", "charlie", "bravo", "alpha"}));
+  EXPECT_EQ(Column(*d, "NAME", kBackwards), (Names{"alpha", "bravo", "charlie", "alpha", "delta"}));
 }
 
 TEST_F(DbfIndexTable, AnEditMovesTheRowAndAnAppendFindsItsPlace) {
@@ -263,6 +269,7 @@
   d->SetIndexName("BYNAME");
   d->SetRange(db::Variant("alpha"), db::Variant("bravo"));
   EXPECT_EQ(Column(*d, "NUM"), (Names{"10", "15", "20"}));
+  EXPECT_EQ(Column(*d, "NUM", kBackwards), (Names{"20", "15", "10"}));
   EXPECT_EQ(d->RecordCount(), 3);
   d->SetRange(db::Variant::Null(), db::Variant("bravo"));  // a Null bound: nothing changes
   EXPECT_EQ(d->RecordCount(), 3);
@@ -278,6 +285,106 @@
   EXPECT_EQ(d->GetKeySize(), 0);
 }
 
+// A step past an end of the order moves nothing, and the walk can turn around there.
+TEST_F(DbfIndexTable, SingleStepsStopAtTheEndsAndTurnAround) {
+  d->SetIndexName("BYNAME");
+  ASSERT_TRUE(d->SearchKey(db::Variant("charlie"), stEqual));
+  for (const char* num : {"20", "15", "10"}) {
+    d->Prior();
+    EXPECT_FALSE(d->Bof()) << num;
+    EXPECT_EQ(d->FieldByName("NUM")->AsString(), num);
+  }
+  d->Prior();
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "10");
+  d->Next();
+  EXPECT_FALSE(d->Bof());
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "15");
+
+  // MoveBy tells how many rows it really moved.
+  d->Last();
+  EXPECT_EQ(d->MoveBy(-3), -3);
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "15");
+  EXPECT_EQ(d->MoveBy(-3), -1);
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "10");
+  EXPECT_EQ(d->MoveBy(10), 4);
+  EXPECT_TRUE(d->Eof());
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "40");
+}
+
+TEST_F(DbfIndexTable, ARangeEndsTheWalkOnBothSides) {
+  d->SetIndexName("BYNAME");
+  d->SetRange(db::Variant("bravo"), db::Variant("charlie"));
+  d->Last();
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "30");
+  d->Next();  // delta lies behind the range
+  EXPECT_TRUE(d->Eof());
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "30");
+  d->Prior();
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "20");
+  d->Prior();  // alpha lies before it
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(d->FieldByName("NUM")->AsString(), "20");
+  d->CancelRange();
+  EXPECT_EQ(Column(*d, "NUM", kBackwards), (Names{"40", "30", "20", "15", "10"}));
+}
+
+// The key of a deleted row stays in the index: the way back passes over it.
+TEST_F(DbfIndexTable, DeletedRowsAreSkippedOnTheWayBack) {
+  d->SetIndexName("BYNAME");
+  ASSERT_TRUE(d->SearchKey(db::Variant("bravo"), stEqual));
+  d->Delete();
+  EXPECT_EQ(Column(*d, "NUM", kBackwards), (Names{"40", "30", "15", "10"}));
+  d->Last();
+  d->Delete();
+  EXPECT_EQ(Column(*d, "NUM", kBackwards), (Names{"30", "15", "10"}));
+}
+
+TEST(DbfIndex, ALongWalkComesBackTheWayItWent) {
+  TempDir dir;
+  constexpr int kRows = 4000;  // 20 bytes each: more than one read window of 64 KiB
+  std::vector<int> nums;
+  std::vector<std::string> records;
+  for (int i = 0; i < kRows; ++i) {
+    const int num = i * 37 % kRows + 1;  // each of 1..kRows once
+    nums.push_back(num);
+    records.push_back(Person(std::string(1, static_cast<char>('a' + num % 7)), num, ""));
+  }
+  WriteAll(dir.File("many.db"), MakeRawTable(kPeople, records));
+  std::vector<int> byName = nums;  // equal names stay in record order
+  std::stable_sort(byName.begin(), byName.end(), [](int a, int b) { return a % 7 < b % 7; });
+  std::vector<int> byNum = nums;
+  std::sort(byNum.rbegin(), byNum.rend());  // descending
+
+  auto d = MakeDataset(dir, "many.db");
+  const auto expectBothWays = [&d](const char* tag, const std::vector<int>& order) {
+    SCOPED_TRACE(std::string("tag '") + tag + "'");
+    Names expected;
+    for (int num : order) expected.push_back(std::to_string(num));
+    d->SetIndexName(tag);
+    EXPECT_EQ(Column(*d, "NUM"), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Column(*d, "NUM", kBackwards), expected);
+  };
+  d->Open();
+  d->AddIndex("BYNAME", "NAME", 0);
+  d->AddIndex("BYNUM", "NUM", ixDescending);
+  expectBothWays("", nums);
+  expectBothWays("BYNAME", byName);
+  expectBothWays("BYNUM", byNum);
+  d->Close();
+
+  // Shared and read-only: the same rows both ways.
+  d->SetReadOnly(true);
+  d->SetExclusive(false);
+  d->Open();
+  expectBothWays("", nums);
+  expectBothWays("BYNAME", byName);
+  expectBothWays("BYNUM", byNum);
+  d->Close();
+}
+
 TEST_F(DbfIndexTable, PackAndRestructureKeepTheIndexUpToDate) {
   d->SetIndexName("BYNAME");
   d->First();  // alpha 10
@@ -300,6 +407,7 @@
   d->Open();
   EXPECT_NE(d->FindField("EXTRA"), nullptr);
   EXPECT_EQ(Column(*d, "NUM"), (Names{"40", "30", "20", "15"}));
+  EXPECT_EQ(Column(*d, "NUM", kBackwards), (Names{"15", "20", "30", "40"}));
   d->SetIndexName("UCODE");
   EXPECT_EQ(Column(*d, "CODE"), (Names{"A2", "B1", "C1", "D1"}));
 }
@@ -568,8 +676,10 @@
 
   master->First();  // O2
   EXPECT_EQ(Column(*detail, "ITEM"), (Names{"ink", "nib"}));
+  EXPECT_EQ(Column(*detail, "ITEM", kBackwards), (Names{"nib", "ink"}));
   master->Next();  // O1
   EXPECT_EQ(Column(*detail, "ITEM"), (Names{"pen", "cap", "box"}));
+  EXPECT_EQ(Column(*detail, "ITEM", kBackwards), (Names{"box", "cap", "pen"}));
   master->Next();  // O3: no lines
   EXPECT_EQ(detail->RecordCount(), 0);
   EXPECT_TRUE(detail->Eof());
